The platform selection tests check `choosePlatform` but leave `displayOpens` untested, although it is public and answers the question that the unforced choice depends on. The unknown value of `QUORVANE_PLATFORM` is tried only with a live display, so a build that took any unknown value for x11 would pass. Forcing x11 is tried only with no `DISPLAY`, not with a display that does not answer. Please cover these cases, and also check within a single test that the choice and its reason follow the environment as it changes, so that a remembered answer is caught.

Each row of the table holds a value for `QUORVANE_PLATFORM`, a value for `DISPLAY`, the expected `PlatformKind` and a piece of the reason. `ChoosesAndExplains` sets both variables and compares what `choosePlatform` returns and writes. The header also declares `displayOpens`, documented as true when the X display named by `DISPLAY` answers, and this test does not ask it anything. If it began to answer wrongly, the table would notice only as far as `choosePlatform` passes the error on.

The rows also have a gap where the two variables combine. `UnknownForceIgnored` sets "wayland" with the desktop's display and expects X11. The comment says that an unknown value is ignored and the choice falls back to the display, but with a live display the fallback and a forced x11 give the same answer. A version that treated any value other than "basic" as x11 would return X11 here and pass. With "wayland" and no `DISPLAY`, that same version would still return X11, whereas the documented fallback gives Basic. The second environment is the one that tells the two apart, so it needs a row.

I want the unknown value with `DISPLAY` unset and also with ":197". Since the value is ignored, each should behave like the matching row without a forced value: Basic, with "DISPLAY" in the reason for the first and `":197" does not answer` for the second. These are the texts that `NoDisplay` and `DeadDisplay` already require, so I am not inventing any wording. I also want x11 forced with ":197". The header says that the variable forces the choice, so the result must be X11 with an empty reason even though something is named in `DISPLAY` and fails to answer.

For `displayOpens` I prefer a field in `SelectionCase` to a separate test. The rows already set up a live, a missing, an empty and a dead display, and a second test would have to repeat that setup, including the "=" convention for the desktop's display. A `displayAnswers` field of type `bool` next to `display` states the fact where the environment is described. It cannot be derived from `expected`, because the forced rows are exactly where the two differ: `ForcedBasic` has a display that answers and selects Basic, and `ForcedX11` has none and selects X11.

That difference makes the forced rows stronger. Today `ForcedBasic` relies on the assumption that the desktop's display works. With the field set to true, the row proves that a display was there to be overruled. For `ForcedX11` the field is false, so the row shows that X11 is chosen while `displayOpens` says no. The check has to run after both `EnvironmentVariable` objects are constructed, because the function is defined by the current `DISPLAY`, and I place it before the calls to `choosePlatform` so that a wrong premise is reported first.

The values for the unforced rows follow from what they already expect. `LiveDisplay` can only be X11 if the display answers, so its value is true, and this also settles the other rows that use "=". A missing or empty `DISPLAY` names no display, and the reason for ":197" says that it does not answer, so those are false. The table already needs a live desktop display, so this adds no new requirement to the machine that runs the tests.

The remaining need is a changing environment. Each table case has one environment, so a remembered first answer shows up only when several cases share a process. If the build runs each case in its own process, which is a common way to register tests, it stays hidden. One sequential test removes that dependence: it starts on the desktop's display, moves to ":197", forces x11 there, drops the force, and finally returns to the desktop's display.

`EnvironmentVariable` already supports this, because its destructor restores the previous value, so nested scopes express the steps without extra helpers. The outer object removes `QUORVANE_PLATFORM` for the whole test, in case the developer's shell has it set. I use one `reason` string throughout. After ":197" it holds the message about the dead display, and the forced x11 step must empty it again. A fresh string at every step would hide a reason left over from the step before.

What the sequence should pin down is the way back as much as the way out. After the inner scope ends, the choice must be Basic again with the `":197"` message, which fails if the forced X11 sticks. After the outer scope ends, `displayOpens` must be true and the choice X11 with an empty reason, which fails if the dead display is remembered. The existing expectations for platforms and reasons stay in the table as they are, and the two comments that describe the rows and the test need to mention the new facts.

@@ -32,19 +32,21 @@
     std::optional<std::string> old_;
 };
 
-// One environment to test, the platform it must select, and a piece the reason must contain.
+// One environment to test, whether its display answers, the platform it must select, and a piece
+// the reason must contain.
 struct SelectionCase {
     const char* name;
     std::optional<std::string> forced;   // QUORVANE_PLATFORM
     std::optional<std::string> display;  // DISPLAY; "=" keeps the desktop's
+    bool displayAnswers;                 // what displayOpens must return, forced or not
     PlatformKind expected;
     const char* reasonPart;  // in the reason; "" for none expected
 };
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
-// choosePlatform is called twice: once with a reason string, once with nullptr. Both calls must
-// pick the same platform.
+// displayOpens is checked first, since it depends on DISPLAY alone. choosePlatform is then called
+// twice: once with a reason string, once with nullptr. Both calls must pick the same platform.
 TEST_P(SelectionTable, ChoosesAndExplains) {
     const SelectionCase& c = GetParam();
     // The desktop's DISPLAY is read before any change, so that "=" can restore it once the
@@ -52,6 +54,7 @@
     const std::string desktop = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     EnvironmentVariable forced("QUORVANE_PLATFORM", c.forced);
     EnvironmentVariable display("DISPLAY", c.display == std::optional<std::string>("=") ? desktop : c.display);
+    EXPECT_EQ(displayOpens(), c.displayAnswers);
     // The reason starts as "stale". An X11 choice must clear it to "", which shows that
     // choosePlatform always writes the reason.
     std::string reason = "stale";
@@ -67,19 +70,51 @@
     EXPECT_EQ(choosePlatform(nullptr), c.expected);
 }
 
-// A forced "basic" wins over a live display. A forced "x11" wins even with no DISPLAY. An unknown
-// forced value is ignored and the choice falls back to the display. An empty DISPLAY is treated
-// like an unset one.
+// A forced "basic" wins over a display that answers. A forced "x11" wins with no DISPLAY and with
+// one that does not answer. An unknown forced value is ignored and the choice falls back to the
+// display, be it live, missing or dead. An empty DISPLAY is treated like an unset one.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SelectionTable,
-    ::testing::Values(SelectionCase{"LiveDisplay", std::nullopt, "=", PlatformKind::X11, ""},
-                      SelectionCase{"NoDisplay", std::nullopt, std::nullopt, PlatformKind::Basic, "DISPLAY"},
-                      SelectionCase{"EmptyDisplay", std::nullopt, "", PlatformKind::Basic, "DISPLAY"},
-                      SelectionCase{"DeadDisplay", std::nullopt, ":197", PlatformKind::Basic, "\":197\" does not answer"},
-                      SelectionCase{"ForcedBasic", "basic", "=", PlatformKind::Basic, "QUORVANE_PLATFORM=basic"},
-                      SelectionCase{"ForcedX11", "x11", std::nullopt, PlatformKind::X11, ""},
-                      SelectionCase{"UnknownForceIgnored", "wayland", "=", PlatformKind::X11, ""}),
+    ::testing::Values(SelectionCase{"LiveDisplay", std::nullopt, "=", true, PlatformKind::X11, ""},
+                      SelectionCase{"NoDisplay", std::nullopt, std::nullopt, false, PlatformKind::Basic, "DISPLAY"},
+                      SelectionCase{"EmptyDisplay", std::nullopt, "", false, PlatformKind::Basic, "DISPLAY"},
+                      SelectionCase{"DeadDisplay", std::nullopt, ":197", false, PlatformKind::Basic,
+                                    "\":197\" does not answer"},
+                      SelectionCase{"ForcedBasic", "basic", "=", true, PlatformKind::Basic, "QUORVANE_PLATFORM=basic"},
+                      SelectionCase{"ForcedX11", "x11", std::nullopt, false, PlatformKind::X11, ""},
+                      SelectionCase{"ForcedX11DeadDisplay", "x11", ":197", false, PlatformKind::X11, ""},
+                      SelectionCase{"UnknownForceIgnored", "wayland", "=", true, PlatformKind::X11, ""},
+                      SelectionCase{"UnknownForceNoDisplay", "wayland", std::nullopt, false, PlatformKind::Basic,
+                                    "DISPLAY"},
+                      SelectionCase{"UnknownForceDeadDisplay", "wayland", ":197", false, PlatformKind::Basic,
+                                    "\":197\" does not answer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The environment changes between calls in one process. Each call must answer for the environment
+// of that moment, and the shared reason string must not keep the text of an earlier call.
+TEST(SelectionSequence, FollowsTheEnvironment) {
+    EnvironmentVariable unforced("QUORVANE_PLATFORM", std::nullopt);
+    std::string reason;
+    EXPECT_EQ(choosePlatform(&reason), PlatformKind::X11);
+    {
+        EnvironmentVariable dead("DISPLAY", ":197");
+        EXPECT_FALSE(displayOpens());
+        EXPECT_EQ(choosePlatform(&reason), PlatformKind::Basic);
+        EXPECT_NE(reason.find("\":197\" does not answer"), std::string::npos) << reason;
+        {
+            EnvironmentVariable forced("QUORVANE_PLATFORM", "x11");
+            EXPECT_EQ(choosePlatform(&reason), PlatformKind::X11);
+            EXPECT_EQ(reason, "");
+        }
+        // Without the force, the dead display decides again.
+        EXPECT_EQ(choosePlatform(&reason), PlatformKind::Basic);
+        EXPECT_NE(reason.find("\":197\" does not answer"), std::string::npos) << reason;
+    }
+    // The desktop's display is back.
+    EXPECT_TRUE(displayOpens());
+    EXPECT_EQ(choosePlatform(&reason), PlatformKind::X11);
+    EXPECT_EQ(reason, "");
+}
 
 }  // namespace
 }  // namespace qv::x11
